Scroll positions in the settings panel can be overwritten by older ones. Restoring an offset repeats itself in posted steps, and a step left over from an earlier restore still runs after the page has been asked to go to its top, so the page ends up scrolled down. A press on the page likewise puts the earlier offset back later, which undoes a scroll bar click or a wheel turn made in the meantime. The most recent scroll request, or the user's own scrolling, should decide where the page stands. Keyboard focus handling should stay as it is.

The panel sets its scroll position more than once on purpose. `RestoreContentViewport` applies the offset immediately, again at `UiPriority::Render` and again at `UiPriority::Background`, because the page can still grow after the call. The repetition is sound. The trouble is that the posted lambdas carry only an offset, and nothing tells them whether that offset is still wanted when their turn comes.

The clearest failure needs two calls. Suppose `RestoreContentViewport(QPoint(0, 500))` is followed by `ResetContentViewport()` before the event loop runs, on a page whose scroll maximum is at least 500. At present the immediate results are 500 and then 0, the Render steps apply 500 and then 0, and finally the Background step of the first call applies 500. `ResetContentViewport` has no Background step to answer with, so a page that should open at its top stands at 500.

The second failure is in `OnSettingsPointerPressed`. It copies the offset at the press and posts a Background step that restores it unless the page was rebuilt or its section, advanced flag or rule changed. That undoes the toolkit's habit of scrolling a focused card into view. However, the step cannot distinguish that scroll from one the user makes. The position check probably counts the scroll bars as part of the content area, and the event filter runs before the bar handles the press. With an offset of 200 and a page step of 600, a click in the bar's trough moves the page to 800, and the posted step then takes it back to 200.

Both failures share one cause: a posted step has no way to know that a later decision has replaced it. I therefore number the scroll requests. Each request takes the next number, each posted pass remembers the number of its own request, and a pass does nothing when the newest number differs. In the first example the reset takes a higher number than the restore, both passes of the restore are skipped, and the page ends at 0.

Giving `ResetContentViewport` a Background pass of its own would hide the first example, but it would leave the scroll bar case alone and would still let the page jump to the old offset and back. Removing the Background pass of the restore is no option either, because its comment gives the case it exists for: an offset of 500 that is cut to 300 until a later pass finds a larger maximum. The numbering keeps every pass for the request that is still wanted.

The number has to live somewhere. I want this to stay within the implementation file, so I keep it in a dynamic property on the panel, a mechanism this code already uses for things like `FocusMarkRadius`. An unset property reads as 0, so no initialization is needed. Small free functions in the anonymous namespace read the number, advance it and post a guarded pass. The panel remains the context object of each post, so a pass is still dropped when the panel is gone.

For the user's own scrolling I considered watching wheel events in the event filter and testing whether a press landed on a scroll bar. That would need several special cases, and it would also react to a wheel turn that a slider consumes without moving the page. `QAbstractSlider::actionTriggered` is the better signal. Qt emits it for trough and arrow clicks, for dragging the handle, for wheel scrolling and for the scroll area's page keys, but not for a plain `setValue`. The programmatic passes use `setValue`, so they cannot cancel themselves.

With both bars connected to that signal, the trough click resolves itself. The press records the current number, the bar then emits its action and the number advances, and the Background step finds a mismatch and leaves the page at 800. When a press merely focuses a card, the toolkit moves the bar through `setValue`, so the number stays the same and the original offset of 200 comes back as it does today.

The press handler can then drop its four copies of section, advanced flag, rule and rebuild count. `UpdateActiveSection` starts a request right where it increments `m_rebuildCount`, so any rebuild advances the number and invalidates the step just as the count did. The comment on the count has to change, because the press handler no longer compares it. The count itself stays, since `RebuildCount()` exposes it publicly.

`FocusPreservingContentViewport` needs more care, because its posted step does two things: it takes the focus if no visible control of the page holds it, and it restores the offset. Only the second part can become outdated through scrolling. I keep `takeFocus` unconditional and guard the restore alone. The number is read after the immediate `RestoreContentViewport`, so it belongs to that request, and the guarded step may start a fresh request with the same offset as before.

Arrow and Tab navigation also decide where the page stands, because both scroll the chosen control into view. Today a pending Render or Background step can pull the page away again right after the key and leave the focused control out of sight. Both handlers compute the same margin and make the same `ensureWidgetVisible` call, so I put that in one helper that also starts a request. It does nothing for controls outside the scrolled page, so moving to a header button leaves a pending restore in place.

A few interactions are worth checking. A page that is still growing keeps its late correction as long as nothing else intervenes. If the user scrolls before the Background pass, the page stays where the user put it, even though the restored offset may have been clipped at first, and I think that is the right priority. Two presses before the Background step now lead back to the offset of the first one, because the first step starts a new request and the second step is skipped. That is the better result, since the second press may have recorded an offset the toolkit had already moved.

Tests should pin down the ordering and not the mechanism. Restoring (0, 500), resetting and processing events should leave the offset at 0, and the reverse order should leave it at 500. A press on the content followed by a direct `setValue` on the bar should return to the offset at the press. A press followed by `triggerAction(QAbstractSlider::SliderPageStepAdd)` should keep the new position.

One more test belongs to the keyboard: restore an offset, send Down to a control beyond the visible part, process events, and check that the focused control is still in view. For `FocusPreservingContentViewport`, a scroll bar action before the posted step should survive, while the panel still takes the focus when no control of the page has it. The signatures of the public scroll functions do not change, so callers such as the color pages, which save `ContentOffset()` before they open a sub-page, need no adjustment.

@@ -75,6 +75,48 @@
     {"GroupHeader", 20, 20},
 };
 
+// Scroll requests are numbered, and the number of the newest one is kept in this property of the
+// panel. A request is anything that decides where the page stands: a reset, a restored offset, a
+// jump to the bottom, a rebuild, a control brought into view by a key, or the user's own scrolling.
+constexpr const char* ViewportRequestProperty = "ViewportRequest";
+
+// The number of the newest request, 0 before the first one.
+int CurrentViewportRequest(const QWidget* panel)
+{
+    return panel->property(ViewportRequestProperty).toInt();
+}
+
+// Starts a request and returns its number. Passes still posted for an earlier request do nothing
+// when their turn comes.
+int BeginViewportRequest(QWidget* panel)
+{
+    const int request = CurrentViewportRequest(panel) + 1;
+    panel->setProperty(ViewportRequestProperty, request);
+    return request;
+}
+
+// Posts one pass of a request. It runs only if that request is still the newest one by then.
+void PostViewportPass(QWidget* panel, int request, std::function<void()> pass, UiPriority priority)
+{
+    UiDispatcher::Post(panel, [panel, request, pass = std::move(pass)] {
+        if (CurrentViewportRequest(panel) == request)
+            pass();
+    }, priority);
+}
+
+// Scrolls the page until a control chosen with the keyboard is in view. This is a request of its
+// own, so that a pass posted earlier does not move the control out of sight again.
+void BringIntoView(QWidget* panel, QScrollArea* scrollViewer, QWidget* control)
+{
+    // The header buttons stand outside the scrolled page and leave its position alone.
+    if (!scrollViewer->widget()->isAncestorOf(control))
+        return;
+    BeginViewportRequest(panel);
+    // Room for the focus mark, which lies just outside the control.
+    const int markRoom = FocusMarkOverlay::Gap + FocusMarkOverlay::RingWidth + 1;
+    scrollViewer->ensureWidgetVisible(control, markRoom, markRoom);
+}
+
 // Other modifiers do not count, so an arrow key that arrives with KeypadModifier still navigates.
 bool HasModifiers(const QKeyEvent* event)
 {
@@ -102,6 +144,11 @@
     ApplyHeaderButtonLook();
     connect(m_backButton, &QPushButton::clicked, this, &SettingsControl::RunBackAction);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsControl::RunSaveAction);
+    // The bars report an action for the wheel, a click or drag on the bar and the page keys, but
+    // not for setValue. It therefore stands for scrolling by the user, which ends the passes that
+    // are still posted.
+    for (QScrollBar* bar : {m_scrollViewer->horizontalScrollBar(), m_scrollViewer->verticalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { BeginViewportRequest(this); });
     // The panel sees every key and pointer press inside it before the element that gets it.
     qApp->installEventFilter(this);
 }
@@ -239,8 +286,11 @@
 void SettingsControl::UpdateActiveSection(SettingsSectionKind section, bool resetViewport, bool scrollToBottom)
 {
     m_activeSection = section;
-    // OnSettingsPointerPressed compares this count to learn whether a press has led to a rebuild.
+    // Reported by RebuildCount.
     ++m_rebuildCount;
+    // Scroll passes posted for the old page must not reach the new one. This also tells the step
+    // posted by OnSettingsPointerPressed that the press has led to a rebuild.
+    BeginViewportRequest(this);
     // Taken before ClearContent, since the scroll range shrinks with the old page and its position
     // is lost.
     const QPoint offset = ContentOffset();
@@ -414,28 +464,35 @@
     vertical->setValue(std::clamp(offset.y(), 0, std::max(0, vertical->maximum())));
 }
 
+// This function and the two below each start a new request, so the last one called decides where
+// the page ends up, whatever the priorities of the passes posted before it.
 void SettingsControl::ResetContentViewport()
 {
-    ApplyContentOffset(QPoint());
-    UiDispatcher::Post(this, [this] { ApplyContentOffset(QPoint()); }, UiPriority::Render);
+    const int request = BeginViewportRequest(this);
+    const auto toTop = [this] { ApplyContentOffset(QPoint()); };
+    toTop();
+    PostViewportPass(this, request, toTop, UiPriority::Render);
 }
 
 // The posted passes matter while the page is still growing: an offset of 500 is cut to 300 if the
 // maximum is 300 at first, and reaches 500 once a later pass finds a maximum of 800.
 void SettingsControl::RestoreContentViewport(QPoint offset)
 {
-    ApplyContentOffset(offset);
-    UiDispatcher::Post(this, [this, offset] { ApplyContentOffset(offset); }, UiPriority::Render);
-    UiDispatcher::Post(this, [this, offset] { ApplyContentOffset(offset); }, UiPriority::Background);
+    const int request = BeginViewportRequest(this);
+    const auto toOffset = [this, offset] { ApplyContentOffset(offset); };
+    toOffset();
+    PostViewportPass(this, request, toOffset, UiPriority::Render);
+    PostViewportPass(this, request, toOffset, UiPriority::Background);
 }
 
 // There is no immediate pass here. The horizontal position is read anew in each posted one and so
 // stays as it is.
 void SettingsControl::ScrollContentViewportToBottom()
 {
+    const int request = BeginViewportRequest(this);
     const auto toBottom = [this] { ApplyContentOffset(QPoint(ContentOffset().x(), INT_MAX)); };
-    UiDispatcher::Post(this, toBottom, UiPriority::Render);
-    UiDispatcher::Post(this, toBottom, UiPriority::Background);
+    PostViewportPass(this, request, toBottom, UiPriority::Render);
+    PostViewportPass(this, request, toBottom, UiPriority::Background);
 }
 
 // ---- Focus -----------------------------------------------------------------------------------
@@ -479,9 +536,13 @@
     const QPoint offset = ContentOffset();
     takeFocus();
     RestoreContentViewport(offset);
-    UiDispatcher::Post(this, [this, offset, takeFocus] {
+    // The posted step looks after the focus in any case, but puts the offset back only if the
+    // request just made is still the newest one.
+    const int request = CurrentViewportRequest(this);
+    UiDispatcher::Post(this, [this, offset, takeFocus, request] {
         takeFocus();
-        RestoreContentViewport(offset);
+        if (CurrentViewportRequest(this) == request)
+            RestoreContentViewport(offset);
     }, UiPriority::Render);
 }
 
@@ -567,9 +628,7 @@
         chosen = candidates[index];
     }
     chosen->setFocus(Qt::OtherFocusReason);
-    const int markRoom = FocusMarkOverlay::Gap + FocusMarkOverlay::RingWidth + 1;
-    if (m_contentPanel->isAncestorOf(chosen))
-        m_scrollViewer->ensureWidgetVisible(chosen, markRoom, markRoom);
+    BringIntoView(this, m_scrollViewer, chosen);
     event->accept();
     return true;
 }
@@ -596,9 +655,7 @@
     // controls, going back from 0 gives -1 and then 4, while going forward from 4 gives 0.
     index = ((index + (forward ? 1 : -1)) % count + count) % count;
     candidates[index]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    const int markRoom = FocusMarkOverlay::Gap + FocusMarkOverlay::RingWidth + 1;
-    if (m_contentPanel->isAncestorOf(candidates[index]))
-        m_scrollViewer->ensureWidgetVisible(candidates[index], markRoom, markRoom);
+    BringIntoView(this, m_scrollViewer, candidates[index]);
     event->accept();
     return true;
 }
@@ -658,18 +715,12 @@
     if (m_pointerDragCount > 0 || !IsPointerInsideContentViewport(event->globalPosition().toPoint()))
         return;
     const QPoint offset = ContentOffset();
-    // Copies of the state at the press, for comparison in the posted step. The rebuild count also
-    // catches a page that was rebuilt with the same section and rule.
-    const SettingsSectionKind section = m_activeSection;
-    const bool advanced = m_advanced;
-    const std::optional<int> rule = m_selectedRule;
-    const int rebuild = m_rebuildCount;
     // A press that only moved the focus lets the toolkit scroll the focused card into view; the
-    // page goes back to where it was unless the press changed the page.
-    UiDispatcher::Post(this, [=, this] {
-        if (m_rebuildCount == rebuild && m_activeSection == section && m_advanced == advanced && m_selectedRule == rule)
-            RestoreContentViewport(offset);
-    }, UiPriority::Background);
+    // page goes back to where it was. The toolkit's scroll is not a request, so the number taken
+    // here still holds then. It no longer holds if the press rebuilt the page or worked a scroll
+    // bar, or if the user has scrolled since, and the page is left alone in those cases.
+    const int request = CurrentViewportRequest(this);
+    PostViewportPass(this, request, [this, offset] { RestoreContentViewport(offset); }, UiPriority::Background);
 }
 
 bool SettingsControl::IsPointerInsideContentViewport(QPoint globalPosition) const
